The executable tests claim that runs which convert nothing leave no file or folder behind, but they look only at regular files, so a stray empty folder goes unnoticed. Make those checks see folders too, including when a file that is not a model is given a destination that does not exist.

Check mode also needs wider coverage: no destination, a missing destination, the mode written as `-check`, a sound file that prints nothing, blocks broken by a cut header, a short payload or a negative size, and more unknown blocks than are printed one by one.

The comment in the usage test says that an empty tree shows that no run created a file or folder. The check behind it is `test::ListTree(dir.Path()).empty()`, and `ListTree` returns only the regular files below a directory. An empty folder therefore never appears in its result, and the comment promises more than the assertion proves. The help and version test ends with the same assertion and has the same blind spot.

The gap matters because a stray folder is the most likely thing for such a run to leave. A destination is a folder that the program makes when it needs it, and one made too early would be empty when the run then fails or only checks. Suppose a usage run created `out` in the working folder. `ListTree` would return an empty vector and the test would pass. `test::SnapshotTree` would return a map with the key `out/`, and the assertion would fail as intended.

`SnapshotTree` already exists in the test support for this purpose: it returns every file and folder below a directory, with the contents of the files. I prefer it to a separate `fs::exists` check for each suspicious name, because such a check finds only the folder I thought of. In the two tests that start from an empty directory I can simply ask for an empty snapshot. This is strictly stronger than the present check, since any regular file that `ListTree` would list also appears in the snapshot.

The test of inputs that cannot be converted has no check on the directory in the lines I touch. It sets up `folder.it3` and the rejected files, so the directory is not empty at the start. There I take a snapshot after the setup and compare it with a second one at the end. The comparison also covers the contents of the inputs, so a run that truncated or rewrote one of them would fail the test too.

That test rejects its three bad files only through `-c`, and none of those runs names a destination. The interesting case is a conversion such as `foreign.it3 out`, where `out` does not exist. The options of a conversion are documented so that the destination is prepared only once the input is loaded and indexed, and an input that cannot be converted leaves no destination folder behind. I expect the same error line and status 1 for each of the three files, and the final snapshot shows that `out` was not made.

In the check mode test, the directory holds `model.it3` and an existing empty folder `out`. The `ListTree` comparison proves that no other regular file appears, but a new folder beside the model would pass. I keep that comparison, because it states the expected file plainly, and add the snapshot next to it. The snapshot taken before the first run has the keys `model.it3` and `out/`, so an additional `new/` makes the two maps differ.

The same test is the right place to vary the command line, since its expected report is already spelled out in full. I keep the output of the first run and require the same output when there is no destination, when the destination `new` is missing, and when the mode is written `-check`. The last one is valid because the one-file form looks only at the second character of the first argument. The program may write a note about that spelling to standard error, so I assert nothing about `r.errors`. The absolute path run now compares its output as well, because neither kind of warning in the report contains the path.

Broken blocks are covered thinly here. The model ends with a `TEXI` header that announces 1000 bytes with none behind it. The scan is documented to stop just as well at a header that leaves the file and at a negative payload size. I want a separate test for these, with a sound file as its base: an INFO block and an empty `VPAC` block. Checking that file alone must print nothing and return 0, which also rules out a warning that comes from the base.

Four endings follow the sound part. One is three bytes of a header, and one is a `TEXI` header that announces 4 bytes with only 3 present. The other two announce -1 and -8. The value -8 deserves its own case, because the size of a block includes its 8-byte header: a payload size of -8 gives a block of size 0, and a scan that accepted it would stay at the same offset.

All four files must give the same single line, since in each of them the broken block starts where the sound part ends. If the sound part is N bytes long, the line is `Warning : broken block at offset N.` and the status stays 0. Behind the two negative headers I put a `KAN7` block. A scan that carried on past the damage could reach it and warn about an unknown block, and the exact comparison of the output would then fail.

Unknown blocks have a limit of their own: of each repeated message the first `kRepeatLimit` lines are printed, and the rest are summarised in one line. That limit is 20, so a file with 25 `KAN7` blocks should print 20 identical warnings and then one line that starts with `Warning : 5 more unknown blocks (tags: KAN7(0x374E414B)`. I build the count from `kRepeatLimit + 5`, so that the test follows the constant. I compare only the start of the summary, because the header describes its tag list loosely and I do not want to pin punctuation that I would be inferring.

No include is needed, since `SnapshotTree`, `SplitLines` and `It3Writer` come from headers the tests already use, and `kRepeatLimit` arrives through the test support header. The line count is asserted with `ASSERT_EQ` before any line is indexed, so a shorter output ends the test cleanly instead of reading past the vector. These cases describe documented behaviour, so the program itself should not need to change.

@@ -25,8 +25,8 @@
         EXPECT_EQ(r.output, test::UsageOutput());
     }
     // All five runs share one empty working folder, so an empty tree afterwards shows that none of
-    // them created a file or folder.
-    EXPECT_TRUE(test::ListTree(dir.Path()).empty());
+    // them created a file or folder (the snapshot, unlike ListTree, holds empty folders too).
+    EXPECT_TRUE(test::SnapshotTree(dir.Path()).empty());
 }
 
 TEST(Executable, PrintsHelpAndVersionWithStatus0) {
@@ -54,7 +54,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, "morvex: no input given\nRun 'morvex --help' for the options.\n");
-    EXPECT_TRUE(test::ListTree(dir.Path()).empty());
+    EXPECT_TRUE(test::SnapshotTree(dir.Path()).empty());
 }
 
 TEST(Executable, ReportsInputsThatCannotBeConverted) {
@@ -65,6 +65,7 @@
     test::WriteBytes(dir / "short.it3", ByteVector{'I', 'N'});
     test::WriteBytes(dir / "empty.it3", {});
     fs::create_directory(dir / "folder.it3");
+    const auto before = test::SnapshotTree(dir.Path());
 
     // The failure to open is reported on standard output, naming the input as given.
     test::RunResult r = test::RunMorvex({"missing.it3"}, dir.Path());
@@ -74,11 +75,17 @@
         r = test::RunMorvex({"-c", name}, dir.Path());
         EXPECT_EQ(r.output, "Error : This file is not it3 file.\n") << name;
         EXPECT_EQ(r.status, 1) << name;
+        // A conversion rejects it with the same line, before it makes the destination folder.
+        r = test::RunMorvex({name, "out"}, dir.Path());
+        EXPECT_EQ(r.output, "Error : This file is not it3 file.\n") << name;
+        EXPECT_EQ(r.status, 1) << name;
     }
     // A folder is no file: its models are converted; here there are none.
     r = test::RunMorvex({"folder.it3"}, dir.Path());
     EXPECT_EQ(r.output, "Error : No .it3 file below folder.it3.\n");
     EXPECT_EQ(r.status, 1);
+    // None of these runs made a file or folder, or touched an input.
+    EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
 }
 
 TEST(Executable, CheckModeIndexesAndWritesNothing) {
@@ -90,6 +97,7 @@
     file.Header("TEXI", 1000);
     test::WriteBytes(dir / "model.it3", file.Bytes());
     fs::create_directory(dir / "out");
+    const auto before = test::SnapshotTree(dir.Path());
     test::RunResult r = test::RunMorvex({"-c", "model.it3", "out"}, dir.Path());
     EXPECT_EQ(r.status, 0);
     // 0x374E414B is the tag read as a little-endian 32-bit value, with 'K' 0x4B as the low byte
@@ -102,9 +110,68 @@
     // The tree must hold the model alone: check mode reads and warns, but writes nothing into out
     // or next to the input.
     EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"model.it3"});
+    EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+    // The report is the same without a destination, with one that does not exist (and is not
+    // made), and with a longer spelling of the mode, of which only the second character counts.
+    const std::string report = r.output;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-c", "model.it3"},
+          {"-c", "model.it3", "new"},
+          {"-check", "model.it3", "out"}}) {
+        r = test::RunMorvex(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.output, report) << testing::PrintToString(args);
+    }
     // An absolute input path is a path, not an option.
     r = test::RunMorvex({"-c", (dir / "model.it3").string()}, dir.Path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, report);
+    EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+}
+
+TEST(Executable, CheckModeStopsAtABrokenBlock) {
+    test::TempDir dir;
+    It3Writer whole;
+    whole.Info("box").Block("VPAC", testdata::VertexPayload("VPAC", {}));
+    test::WriteBytes(dir / "whole.it3", whole.Bytes());
+    test::RunResult r = test::RunMorvex({"-c", "whole.it3"}, dir.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    // Behind the whole blocks: a header cut after three bytes, a payload one byte short, and two
+    // negative payload sizes. -8 would make a block of size 0, at which a scan cannot advance.
+    // The KAN7 blocks behind the negative sizes must not be reported.
+    std::vector<It3Writer> files(4, whole);
+    files[0].Raw(ByteVector{'T', 'E', 'X'});
+    files[1].Header("TEXI", 4).Raw(ByteVector(3, 0));
+    files[2].Header("TEXI", -1).Block("KAN7", ByteVector(3, 0));
+    files[3].Header("TEXI", -8).Block("KAN7", ByteVector(3, 0));
+    const std::string expected =
+        "Warning : broken block at offset " + std::to_string(whole.Bytes().size()) + ".\n";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string name = "broken" + std::to_string(k) + ".it3";
+        test::WriteBytes(dir / name, files[k].Bytes());
+        r = test::RunMorvex({"-c", name}, dir.Path());
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.output, expected) << name;
+    }
+}
+
+TEST(Executable, CheckModeSummarisesManyUnknownBlocks) {
+    test::TempDir dir;
+    It3Writer file;
+    file.Info("box");
+    for (std::uint64_t k = 0; k < kRepeatLimit + 5; ++k) file.Block("KAN7", ByteVector(3, 0));
+    test::WriteBytes(dir / "model.it3", file.Bytes());
+    test::RunResult r = test::RunMorvex({"-c", "model.it3"}, dir.Path());
+    EXPECT_EQ(r.status, 0);
+    // One line for each block up to the limit, then one line for the five beyond it.
+    const std::vector<std::string> lines = test::SplitLines(r.output);
+    ASSERT_EQ(lines.size(), kRepeatLimit + 1);
+    for (std::size_t k = 0; k < kRepeatLimit; ++k) {
+        EXPECT_EQ(lines[k], "Warning : unknown block : KAN7(0x374E414B)");
+    }
+    EXPECT_EQ(lines.back().rfind("Warning : 5 more unknown blocks (tags: KAN7(0x374E414B)", 0), 0u)
+        << lines.back();
 }
 
 }  // namespace
